Input::read stops at the end of Input's current block, so a decoder that asks for n bytes can get fewer while the member still has more. It also copies every byte through Input's own buffer, even when the caller's buffer could take the whole block. A call to read should return fewer than n bytes only when the member's bytes run out, and a block that fits in the caller's remaining space should reach it without that extra copy. Decryption, truncated members and the sequence of progress reports must stay as they are, and getByte and takeBlock must behave as before.

Input::read currently makes one pass. If the p_/e_ window is empty it calls refill, then it copies the smaller of n and the window's length, and it returns that count. A request is therefore cut at the block boundary, wherever the previous calls left the window. The declared contract, up to n bytes and 0 at the end, permits this, but it makes the size of a result depend on how many bytes were taken earlier and not on how many the member still has.

The second cost is the copy. refill always reads into buf_, and read then moves the bytes with memcpy into the caller's buffer. The function exists for decoders with their own buffer, probably the ones built on libbz2, liblzma and libzstd. When such a buffer has room for the next block, staging that block in buf_ gains nothing.

Take a member of 40000 bytes, a source that holds all of them and returns full counts, and a caller that takes five bytes with getByte and then calls read with n = 32768. Under the present code the first getByte loads 32768 bytes, so this read returns 32763. The next read returns 7232 and the one after it returns 0. With the new code the first read copies 32763 bytes, refills the window and copies five more, so it returns 32768. The next read returns the remaining 7227, and the one after it returns 0.

For the direct path, take the same member and a first call with n = 65536. Today that call returns 32768, the second returns 7232, and both go through buf_. In the new code the next source request is 32768 bytes, which fits, so it goes straight to the caller. The following request is 7232 bytes, which also fits. The call returns 40000 and buf_ is never allocated.

The shape I want is a loop in read that runs until n bytes are delivered or the member ends. Each turn first uses whatever is in the window. When the window is empty, the loop works out the size of the next source request, which is the smaller of remaining_ and kBlockSize. If the caller still has room for that many bytes, the block is read into the caller's buffer. Otherwise refill loads the window and the tail of the request is copied from there.

I considered asking the source for the whole of n in one request. That would mean fewer calls, but the progress listener would then hear about large steps, and the cipher would get pieces of a different size than today. Keeping the request size identical to the one refill uses means that the source and the cipher see the same requests in the same order, whichever path a block takes. Another option is to have refill itself gather short source reads into a full block. That would change what takeBlock hands out, and it would raise the question of what to do with an error that follows a partial block, so I leave refill with one source call each time.

The direct path needs three things that refill does inline today: the request size, the conditional progress report, and the source read followed by decryption. I can't add private members without touching the class declaration, so these become small functions in an unnamed namespace, which take the state they need as arguments. refill uses all three, and the forced report in takeBlock uses the same reporting function with its force flag set. Outside finish, which keeps its own unconditional report, that leaves one definition of when the listener is called and when accounted_ moves.

Progress needs care at the end of a member. Today the last bytes are reported by the call that finds nothing left, not by the call that delivers them. If the loop simply went on after the last byte, a request larger than the rest of the member would make that report one call earlier. So the loop stops when it has delivered something and remaining_ is 0. In the 65536 example the listener hears 0 to 32768 during the first call and 32768 to 40000 during the next one, which returns 0. Those are the same two reports as today.

A truncated member follows the existing rule. Suppose the size is 40000 but the source holds 35000 bytes, and the caller asks for 65536. The loop takes 32768 bytes and then 2232, and since remaining_ is still 5000 it asks the source again. It first reports 32768 to 35000 against a total of 40000, as refill does now. The source then returns 0, so remaining_ becomes 0, total_ becomes 35000, and the call returns 35000. A negative result from the source is treated the same way, and the source is not asked again after either result.

Two smaller effects are worth knowing. A request for zero bytes now returns 0 at once, whereas today it can trigger a refill. Also, a listener that throws can now do so after part of a request has been delivered. The exception leaves read as before, and the decoder is probably abandoning the member at that point, so losing the partial count does no harm.

Decryption stays at one pass per block. The shared function decrypts exactly the bytes the source returned, in whichever buffer they landed, before read or refill passes them on. The comment at the top of the file says that read is served from the window, so it has to mention the direct case too.

Tests should pin the two full-size examples, including the call that returns 0, and the truncated one with its final total(). A source that returns a few bytes at a time should still fill a large request. A recording listener should see the same list of reports as before, and a stateful cipher should give the same plain bytes whether they are taken through getByte, through small reads or through one large read.

@@ -2,7 +2,8 @@
  * Holds the shared decoder layer: the error helpers, a default hole that writes zeros, the memory
  * source, the block Input, and the tables indexed by codec. Input takes at most the member's size
  * from its Source, in blocks of up to kBlockSize. It decrypts each block in place when a Cipher is
- * given, and serves getByte, takeBlock and read from one p_/e_ window. DecoderTable is filled once
+ * given, and serves getByte, takeBlock and read from one p_/e_ window. With that window empty, read
+ * puts a block that fits the request straight into the caller's buffer. DecoderTable is filled once
  * by registerAllDecoders on the first call to instance() and is only read afterwards. DecoderSet
  * makes each codec's decoder on first request and keeps it for the next members.
  */
@@ -45,30 +46,51 @@
     return static_cast<std::int64_t>(k);
 }
 
+namespace {
+
+// The size of the next request to the source: a whole block, or what is left of the member.
+std::size_t nextBlockSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize));
+}
+
+// Reports the bytes handed out since the last report; without new bytes there is no call.
+void reportConsumed(ProgressListener* progress, std::uint64_t total, std::uint64_t& accounted,
+                    std::uint64_t consumed, bool force) {
+    if (!progress || consumed == accounted) return;
+    progress->inputConsumed(total, accounted, consumed, force);
+    accounted = consumed;
+}
+
+// Makes one read from the source and decrypts what it returned in place, before any byte is
+// handed out. Gives 0 both at the end and on an error.
+std::size_t fetchBlock(Source& src, Cipher* cipher, std::uint8_t* buf, std::size_t want) {
+    const std::int64_t got = src.read(buf, want);
+    if (got <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(got);
+    if (cipher) cipher->decrypt(buf, n);
+    return n;
+}
+
+} // namespace
+
 Input::Input(Source& src, std::uint64_t size, Cipher* cipher, ProgressListener* progress)
     : src_(src), cipher_(cipher), progress_(progress), total_(size), remaining_(size) {}
 
 bool Input::refill() {
     // Everything handed out so far has been consumed.
     std::uint64_t consumed = total_ - remaining_;
-    if (progress_ && consumed != accounted_) {
-        progress_->inputConsumed(total_, accounted_, consumed, false);
-        accounted_ = consumed;
-    }
+    reportConsumed(progress_, total_, accounted_, consumed, false);
     if (remaining_ == 0) return false;
     if (buf_.empty()) buf_.resize(kBlockSize);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kBlockSize));
-    std::int64_t got = src_.read(buf_.data(), want);
+    const std::size_t got = fetchBlock(src_, cipher_, buf_.data(), nextBlockSize(remaining_));
     // Both end and error stop the member; total_ becomes the count actually read.
-    if (got <= 0) {
+    if (got == 0) {
         // A truncated archive: the member simply has no more bytes.
         remaining_ = 0;
         total_ = consumed;
         return false;
     }
-    // Decrypted in place once, before any byte of the block is handed out.
-    if (cipher_) cipher_->decrypt(buf_.data(), static_cast<std::size_t>(got));
-    remaining_ -= static_cast<std::uint64_t>(got);
+    remaining_ -= got;
     p_ = buf_.data();
     e_ = p_ + got;
     return true;
@@ -85,22 +107,39 @@
     std::size_t n = static_cast<std::size_t>(e_ - p_);
     p_ = e_;
     // Without force nothing is reported here; the next refill reports the same count.
-    if (forceProgress) {
-        std::uint64_t consumed = total_ - remaining_;
-        if (progress_ && consumed != accounted_) {
-            progress_->inputConsumed(total_, accounted_, consumed, true);
-            accounted_ = consumed;
-        }
-    }
+    if (forceProgress) reportConsumed(progress_, total_, accounted_, total_ - remaining_, true);
     return n;
 }
 
 std::size_t Input::read(std::uint8_t* buf, std::size_t n) {
-    if (p_ == e_ && !refill()) return 0;
-    std::size_t k = std::min(n, static_cast<std::size_t>(e_ - p_));
-    std::memcpy(buf, p_, k);
-    p_ += k;
-    return k;
+    std::size_t done = 0;
+    while (done < n) {
+        if (p_ == e_) {
+            // The last bytes are reported by the next call, the one that returns 0.
+            if (done && remaining_ == 0) break;
+            const std::size_t want = nextBlockSize(remaining_);
+            if (want && n - done >= want) {
+                // The whole block fits, so it skips buf_; otherwise this is what refill does.
+                const std::uint64_t consumed = total_ - remaining_;
+                reportConsumed(progress_, total_, accounted_, consumed, false);
+                const std::size_t got = fetchBlock(src_, cipher_, buf + done, want);
+                if (got == 0) {
+                    remaining_ = 0;
+                    total_ = consumed;
+                    break;
+                }
+                remaining_ -= got;
+                done += got;
+                continue;
+            }
+            if (!refill()) break;
+        }
+        const std::size_t k = std::min(n - done, static_cast<std::size_t>(e_ - p_));
+        std::memcpy(buf + done, p_, k);
+        p_ += k;
+        done += k;
+    }
+    return done;
 }
 
 void Input::finish() {
